The player list on the players page does not show who the current player is. Every name looks the same, and the highlighted row is only the one being worked on, which need not be the current player. Please make the current player stand out in the list, with a short legend beneath it, and keep the mark right after logging in, adding and deleting. Hovering over that row should name the player and, if the log-in was made during this visit, say that the seat is taken only on OK. Names, selection and messages stay as they are.

The list is filled in Refresh, and each row gets nothing but the trimmed name from c_.options.Players. The only visual distinction left is the highlighted row, which comes from setCurrentRow and says which player the buttons act on. Which player is the current one is held in c_.options.CurPlayer, and the loop that builds the rows never consults it.

The gap matters most after a log-in. CmdCurPlayerClick stores the name in loggedIn_ and puts the outcome message in LblPlayerMess, but the list itself does not react. The label is shared with the other actions, so the next one overwrites that message. From then on the page no longer says who is current, although that is a basic fact on a page for switching players.

There is a second subtlety that the existing comment already points out: the name waits for OK to take the seat. LogIn makes the player current in the edited options at once, while the seat itself changes later. A mark that only said "current" would hide that delay, so I want its tool tip to mention the wait when loggedIn_ holds the same name.

I choose a bold font for the row, a tool tip, and the same text under Qt::AccessibleDescriptionRole, because a screen reader does not announce bold text. Appending a word or a symbol to the name would be simpler, but it changes the item text. Anyone reading a row as a player name would then get something else, and a player could choose a name that looks like the mark. With fonts and roles the text stays exactly the trimmed name.

Another option is a second label that always names the current player. It would need a pointer kept in the class so that the handlers could update it, and it would still leave the user to find that name in the list. Marking the row answers the question where the eye already is. A fixed legend under the list explains the bold type, and because its text does not change, a local variable in the constructor is enough for it.

After a successful log-in I do not want to call Refresh. It rebuilds the rows and also refills the name box, so it could overwrite something the user has begun to type there. The marking therefore lives in a file-local function, MarkCurrentPlayer, which walks the existing rows and can be called on its own. Refresh calls it right after adding the rows, which covers adding and deleting as well, since both go through Refresh when they succeed.

Because the log-in path works on existing rows, the old mark has to be removed as well as the new one set. Setting the weight back to normal would pin an explicit weight on the row, so I clear Qt::FontRole with an empty QVariant instead, and the row takes the list's own font again. The tool tip and the accessible description are emptied at the same time.

Take three players A, B and C with CurPlayer at 0, and suppose the user chooses row 2 and logs in successfully. Today loggedIn_ becomes "C" and the label shows the message, while all three rows keep the same plain look. With the mark, row 0 loses its bold type and row 2 becomes bold. Its tool tip reads 当前登录玩家 : C, followed by a second line, 按确定后入座. The chosen row stays 2 throughout.

Now the user deletes C in the same visit with the right password. The rules in DeletePlayer fall back to the first player when the current one goes, so CurPlayer is 0 again. The handler resets loggedIn_ because it equals "C", and then Refresh(1) runs. Today that gives two plain rows with row 1 chosen. With the mark, row 0 is bold with a one-line tool tip while row 1 is chosen, which is precisely the case where highlight and current player differ. The reset has to stay ahead of the Refresh call, since the tool tip now depends on loggedIn_, and I note that in the comment there.

The bounds hold without extra checks. MarkCurrentPlayer runs over the list's own count, which Refresh limits to kMaxPlayers, and it compares each row with CurPlayer instead of indexing the table by it. If an option file held a CurPlayer of 40, no row would match and none would be marked, whereas a direct lookup would hit the checked array and take the fatal path. With an empty list the loop does nothing. A failed log-in leaves the marks alone, because the call sits inside the outcome.Done branch.

For wording I reuse CurrentPlayerText through ShownText for the first line of the tool tip, so it follows the phrasing and translation that text already has. The legend and the second line are new tr strings. They probably need entries in the translation files later; until then Qt shows the source text, which is Chinese. The legend goes into grid row 7 of column 0, a row the present layout does not use, and it wraps so that it does not force the list column wider.

A test should build the page with three players and check after Refresh(1) that only the item at CurPlayer is bold while row 1 is chosen. It should then log in as another player and expect the bold type to move, the tool tip to have two lines, and a half-typed name in TxtPlayerName to survive. A wrong password must leave the marks where they were. Deleting the player just logged in should bring the bold type back to the first row with a one-line tool tip, and the item texts should equal the trimmed names at every step.

@@ -3,15 +3,19 @@
  * AddPlayer, ChangePassword, DeletePlayer), showing the message of each outcome in the label.
  * Refresh rebuilds the list from the edited options and chooses a row. The page also remembers the
  * player logged in and the players deleted during this visit, for the dialog to act on at OK.
+ * The current player's row is bold, so that it can be told from the chosen row; the row's tool tip
+ * names the player and says when the log-in still waits for OK.
  */
 #include "ui/options_players_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/game.h"
@@ -29,6 +33,48 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The tool tip of the current player's row. It names the player in the engine's own words; a
+// log-in made during this visit gets a second line, because the seat changes only at OK.
+QString CurrentPlayerTip(const std::string& name, bool waitsForOk) {
+  QString tip = ShownText(CurrentPlayerText(name));
+  if (waitsForOk) {
+    tip += QLatin1Char('\n');
+    tip += PlayersPage::tr("按确定后入座");
+  }
+  return tip;
+}
+
+// The row takes the list's own font again and has no tool tip.
+void ClearRowMark(QListWidgetItem* item) {
+  item->setData(Qt::FontRole, QVariant());
+  item->setToolTip(QString());
+  item->setData(Qt::AccessibleDescriptionRole, QString());
+}
+
+// Bold type is not read out by a screen reader, so the tip is the row's description too.
+void SetRowMark(QListWidgetItem* item, const QString& tip) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the row of the current player and clears the mark of every other row. The texts of the
+// rows and the chosen row stay as they are. A CurPlayer outside the list marks no row.
+void MarkCurrentPlayer(QListWidget* list, const OptionsModel& options,
+                       const std::optional<std::string>& loggedIn) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (row != options.CurPlayer) {
+      ClearRowMark(item);
+      continue;
+    }
+    const std::string name = Trim(options.Players[row].Name);
+    SetRowMark(item, CurrentPlayerTip(name, loggedIn == name));
+  }
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
   layout->addWidget(CmdDelPlayer, 4, 2);
   layout->addWidget(ChkRememberPW, 5, 1, 1, 2);
   layout->addWidget(LblPlayerMess, 6, 1, 1, 2);
+  // The legend of the bold row stands under the list; it wraps so as not to widen the column.
+  auto* legend = new QLabel(tr("粗体为当前玩家"), this);
+  legend->setWordWrap(true);
+  layout->addWidget(legend, 7, 0);
 
   connect(CmdCurPlayer, &QPushButton::clicked, this, &PlayersPage::CmdCurPlayerClick);
   connect(CmdNewPlayer, &QPushButton::clicked, this, &PlayersPage::CmdNewPlayerClick);
@@ -87,6 +137,7 @@
   // At most kMaxPlayers rows are shown, even when PlayerNum claims more.
   for (int i = 0; i < std::min(c_.options.PlayerNum, kMaxPlayers); ++i)
     ListPlayerName->addItem(Q(Trim(c_.options.Players[i].Name)));
+  MarkCurrentPlayer(ListPlayerName, c_.options, loggedIn_);
   const int count = ListPlayerName->count();
   // The choice is clamped to the list: Refresh(-1) after deleting the first player chooses row 0,
   // and Refresh(7) with three players chooses row 2.
@@ -121,7 +172,11 @@
   const PlayerOutcome outcome = LogIn(c_.options, row, S(TxtPasswd->text()));
   // A row of -1 goes to LogIn as it is; the table is read only after a successful log-in, and the
   // name waits for OK to take the seat.
-  if (outcome.Done) loggedIn_ = Trim(c_.options.Players[row].Name);
+  if (outcome.Done) {
+    loggedIn_ = Trim(c_.options.Players[row].Name);
+    // Only the mark moves: a Refresh would also overwrite a name being typed in the name box.
+    MarkCurrentPlayer(ListPlayerName, c_.options, loggedIn_);
+  }
   LblPlayerMess->setText(ShownText(outcome.Message));
 }
 
@@ -149,7 +204,8 @@
   const PlayerOutcome outcome = DeletePlayer(c_.options, row, S(TxtPasswd->text()));
   if (outcome.Done) {
     deleted_.push_back(name);
-    // A player logged in and deleted again in the same visit never took the seat.
+    // A player logged in and deleted again in the same visit never took the seat. This comes
+    // before Refresh, which reads loggedIn_ for the tool tip of the current player's row.
     if (loggedIn_ == name) loggedIn_.reset();
     ClearPasswords();
     // The player above the deleted one is chosen; deleting row 0 gives -1, which Refresh clamps to
